Some of the executable path tests repeat the same setup by hand. The failing system query is written out twice, and the link resolution test spells the same few paths over and over. The fallback test also puts the working directory back with a plain call at its end. If an exception leaves the test early, later tests in the process run from a scratch folder that is probably gone. Please remove this repetition and make the working directory come back however the test ends. What the tests check must stay the same.

The weakness that matters most is how the fallback test handles the current directory. It saves `fs::current_path()` in `oldCwd`, moves into the scratch folder, runs its cases and calls `fs::current_path(oldCwd)` as its last statement. That works only if control reaches the last statement. A failed `EXPECT_EQ` does not stop it, but an exception does.

An exception is a realistic outcome here. The loop exercises `initExecutablePath`, which is declared to throw `std::filesystem::filesystem_error` when the fallback cannot be made canonical. Suppose a regression makes the relative name "vemo-mcp-copy" fail to resolve. Under the present lines the exception leaves the test body, `oldCwd` is destroyed as an ordinary path, and the process stays in the scratch folder. `ScratchDir` then tries to remove a folder that is still the current directory, which Windows refuses and Linux allows. Either way, later tests in the same process inherit a bad starting point, and one real failure can turn into several confusing ones.

The natural C++ answer is an object whose destructor does the restoring, and the test support code already works this way with `ScopedEnv` and `ScratchDir`. I add a small `ScopedCurrentPath` in the anonymous namespace: its constructor remembers the old directory and enters the new one, and its destructor goes back. A try/catch around the loop would also work, but it would need a rethrow and a second restoring call, which is more code for the same effect. In the regression above, the new lines still fail the test with the same exception, but the old directory is current again before anything else runs.

Declaration order matters for this. Locals are destroyed in reverse order, so `cwd` has to be declared after `dir` for the process to leave the scratch folder before that folder is removed. The comment at the declaration says so, because someone tidying the test could otherwise miss why the order matters. If the constructor fails to enter the folder, the destructor never runs, but the directory has not changed in that case, so there is nothing to restore.

The destructor needs some care with errors. The present call uses the throwing overload of `fs::current_path`, so a failed restore makes the test fail. Destructors are implicitly `noexcept`, and throwing from one would terminate the whole test program. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the system's message attached. A failed restore is still reported as a test failure, and it is not silently ignored.

The second repetition is the query that fails. The same lambda, throwing `std::runtime_error("GetModuleFileName failed")`, appears in the "system fails" row and again in the test for an unusable fallback. Its trailing return type is necessary, since a body that only throws would otherwise deduce `void`, and that makes the lambda noisier than its purpose deserves. A named function, `failingExePathQuery`, says what it stands for at both places. `ExePathQuery` is a `std::function` returning a path, so the function name converts to it directly, both in the table row and as an argument to `setExePathQueryForTesting`.

I considered a shared constant for the text "GetModuleFileName failed" as well, and decided against it. In the table the `reason` column is the expected result, and a literal there shows the reader what the logged message must end with. The row becomes a name, a query and an expected text, and the second row keeps its own lambda because it captures `missing`.

The third repetition is in the test of `resolvedPath`. The expression `dir.path() / "real" / "file"` is written five times there, and the paths of the two links are built three times and twice. A reader has to compare long expressions to see that all the assertions but one concern the same file. I name the three paths `file`, `first` and `second` at the top, and derive the folders to create from `parent_path()`, so the layout is stated once.

The values do not change. For a scratch folder `/tmp/s`, `resolvedPath(dir.path() / "second")` is compared with `/tmp/s/real/file` today, and `resolvedPath(second)` is compared with the same path afterwards. The relative link target stays spelled as `fs::path("..") / "real" / "file"`, because it is a relative path and must not be replaced by the absolute `file`. The skip for systems without symbolic links also stays where it is, after the checks that need no links.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or weakened. Both helpers stay local to these tests, because moving them into shared support code would only make sense once another test needs them. What deserves a check in review is that the fallback test still runs its loop inside the scratch folder, since its relative fallback resolves only from there.

@@ -24,6 +24,27 @@
 using testing::RecordingDebugSink;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// Stands in for a system query that fails by throwing.
+fs::path failingExePathQuery() { throw std::runtime_error("GetModuleFileName failed"); }
+
+// Makes a folder the current directory for the life of the object. The old directory comes back at
+// the end, also when an exception leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // platformGetExePath must name the running test binary itself, as an absolute regular file. Once
 // it succeeds, initExecutablePath ignores the fallback, even one that does not exist, and logs
@@ -54,15 +75,14 @@
     ExePathQuery query;
     std::string reason;
   } cases[] = {
-      {"system fails", []() -> fs::path { throw std::runtime_error("GetModuleFileName failed"); },
-       "GetModuleFileName failed"},
+      {"system fails", failingExePathQuery, "GetModuleFileName failed"},
       {"path does not exist", [&] { return missing; },
        "platformGetExePath returned a non-existing path: '" + pathToUtf8(missing) + "'"},
   };
   // Moving into the scratch folder lets the relative name "vemo-mcp-copy" resolve to the file made
-  // above; the old directory is restored after the loop.
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir.path());
+  // above. Declared after dir, so that the old directory is back before the scratch folder is
+  // removed.
+  const ScopedCurrentPath cwd(dir.path());
   for (const auto& c : cases) {
     RecordingDebugSink sink;
     // This replaces the system query; the fixture's TearDown resets it by passing an empty
@@ -78,7 +98,6 @@
                                                       c.reason})
         << c.name;
   }
-  fs::current_path(oldCwd);
 }
 
 // When the query fails and the fallback lies in a folder that does not exist, initExecutablePath
@@ -86,7 +105,7 @@
 // exactly once.
 TEST_F(PathsTest, UnusableFallbackThrowsFileSystemError) {
   RecordingDebugSink sink;
-  setExePathQueryForTesting([]() -> fs::path { throw std::runtime_error("GetModuleFileName failed"); });
+  setExePathQueryForTesting(failingExePathQuery);
   const fs::path fallback = fs::temp_directory_path() / ("vemo-no-such-dir-" + testing::processTag()) / "vemo-mcp";
   try {
     initExecutablePath(fallback);
@@ -102,20 +121,23 @@
 // real/file.
 TEST_F(PathsTest, ResolvedPathNamesTheFileBehindEveryLink) {
   ScratchDir dir;
-  fs::create_directories(dir.path() / "real");
-  std::ofstream(dir.path() / "real" / "file") << "x";
+  const fs::path file = dir.path() / "real" / "file";
+  const fs::path first = dir.path() / "links" / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
   // A file resolves to itself; one that is missing stays as given.
-  EXPECT_EQ(resolvedPath(dir.path() / "real" / "file"), dir.path() / "real" / "file");
+  EXPECT_EQ(resolvedPath(file), file);
   EXPECT_EQ(resolvedPath(dir.path() / "missing"), dir.path() / "missing");
   std::error_code ec;
-  fs::create_directories(dir.path() / "links");
+  fs::create_directories(first.parent_path());
   // A relative link to a link in another folder.
-  fs::create_symlink(fs::path("..") / "real" / "file", dir.path() / "links" / "first", ec);
+  fs::create_symlink(fs::path("..") / "real" / "file", first, ec);
   // Where symbolic links cannot be created, the rest of the test is skipped rather than failed.
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  fs::create_symlink(dir.path() / "links" / "first", dir.path() / "second");
-  EXPECT_EQ(resolvedPath(dir.path() / "second"), dir.path() / "real" / "file");
-  EXPECT_EQ(resolvedPath(dir.path() / "links" / "first"), dir.path() / "real" / "file");
+  fs::create_symlink(first, second);
+  EXPECT_EQ(resolvedPath(second), file);
+  EXPECT_EQ(resolvedPath(first), file);
 }
 
 // For an executable directly under a root, executableDir() must be the root with its separator
